The state file tests check repeated keys and nulls on some records only. A second "halvo", "local_setting_data", "frontend" or "backend" is not covered, nor is a null that follows values in those records, nor a value repeated inside one token entry. The effect on the chosen token and endpoints is also unchecked. Please cover these cases, both when the text is parsed and when the file is loaded, and include wrong types placed around a null or a repeat. A reader that rebuilds a record on a repeat could otherwise lose the user's selection or token unnoticed.

The contract for `parseUserInfoFile` is general: a key given more than once is applied again in document order onto the same field, and a null makes its field empty at that point of the document. Neither rule is limited to particular records. The checks are less general than that, so my aim is to bring the tables closer to the rule they describe.

The comment above `AppliesTheReadingRules` explains that records merge, that repeated token maps add their names, and that a single token entry is replaced whole. Its example of a merging record is an `id` and a `name`, which is a flat record. The neighbouring row `RepeatedAppConfigMerges` goes deeper, with two `app_config` objects, one holding only `frontend` and the other only `backend`. That shows the two halves being kept, but it says nothing about a second `halvo` around them or a second `frontend` inside them.

This matters because each nested record probably has its own handling in the reader. A reader could merge `app_config` correctly and still construct a fresh `HalvoState` whenever it meets the key `halvo`. The existing row would pass, while a file with two `halvo` objects would lose its settings or its tokens. I want a failing row for that mistake instead of relying on the levels behaving alike.

As a concrete input, I take a file whose first `halvo` selects "x" and holds token "1" under "a", and whose `HALVO` repeat has an empty `app_config` and token "2" under "b". At present no row compares this text, so any answer goes unnoticed. With the new row the line has to be `device= name= ws= api= selected=x tokens={a:1,b:2,}`. A reader that starts afresh on the repeat would give an empty selection and only `b:2,`, and the comparison would fail.

The mirror case is a repeat that is an empty object. By the merge rule `{}` leaves out every field, so it must change nothing. I put an empty repeat after `device`, `frontend`, `backend`, `app_config`, `local_setting_data`, `tokens` and `halvo` in one text. One row is enough here, because the expected line contains a value from each of those records, and the missing value in a failure points to the record that was reset.

A token entry is the exception, since the map replaces it whole. Inside a single entry, though, `access_token` is an ordinary string field, so a second spelling of the key in the same object takes the later value and a null there empties it. It is easy to confuse these two rules, so I state the second one in the comment and give it a row with the expected tokens `{a:2,b:,}`.

For nulls, the row `ValueAfterANullCounts` starts with a null and then gives a value, so there is nothing before the null that could come back. The more demanding order is value, null, value. With `id` "a" and `name` "n", then `"device":null`, then `id` "b", the line must begin `device=b name=`. If the null were merely skipped, the name would still be "n". The same row applies this order to `app_config` and `tokens`, where the expected results are an empty `ws`, `api=b` and only the token name "b".

A null must also empty no more than its own field. A null `local_setting_data` clears the selection and the app configuration but leaves the tokens, and a null `frontend` clears the socket URL while the `backend` value stays, and the other way round. In those last two rows `app_config` itself is still present, so the line reads ` ws= api=b` or ` ws=w api=` and not `app_config=absent`. That distinction is worth keeping visible, as the nearby `EmptyAppConfigIsPresent` row shows that the two states are meant to differ.

The rejection table has `WrongTypeInRepeat`, where a good `id` is followed by the number 1. The opposite orders deserve the same strictness. The contract says that a wrong JSON type for any field that is read fails the whole file, so a later null or a later good value must not excuse an earlier number. The token entry is the most interesting case: its first version is replaced whole by the second, yet its numeric `access_token` still has to fail the file. A reader that checks types only on the surviving entry would let it through.

I consider stopping at `parseUserInfoFile`, since the rules belong to it. However, a user notices them through the selected configuration, the token and the endpoints, which `loadConfigFromState` derives. The token and endpoint tables already accept arbitrary JSON text for their part of the file, so repeats and nulls fit them without any new field in the case structs. That is why I extend those tables and do not write a separate fixture.

In the token table, a selection of "prod" followed by a null selection must behave like no selection, so with tokens "d" for `dev` and "p" for `prod` the result is `dev` and "d". If the null were ignored, the result would be `prod` and "p". When the selected `prod` entry is replaced by `{}`, the selection stays `prod` while the token falls back to "d". When a null separates two token maps, the entry "a" from before the null must not be chosen, so the token is "2" although "a" is the selected name.

For the endpoints, a `backend` that becomes null leads to `defaultAPIBaseURL()`, while the socket value beside it stays "w". A later blank URL also leads to the default, because the blank replaces the earlier value before the default is considered. I use plain words such as "b" and "w" as values. The contract asks only for defaults where the file leaves an endpoint blank, and the neighbouring row with "///" suggests that the loader probably checks no URL form. Short words also keep the expected results easy to read.

Repeats of `device` and `halvo` themselves need whole files, so two separate load tests cover them next to `NullDocumentLoadsWithDefaults`. One splits the selection and the tokens over two `halvo` objects and expects `b` with token "2", plus a device id that survives a repeat holding only a name. The other fills both records and then sets both to null, and it expects the same defaults as the null document, together with no selection, no preferred device and `TokenAvailable` false.

No program behaviour changes here, and the rows that stand today keep their texts and expectations. I derive each expected value from the documented contract together with the neighbouring rows. If one of the new cases fails, I would treat it as a difference between the reader and its contract, not as a reason to weaken the expectation.

@@ -199,7 +199,10 @@
 // Repeated keys are applied in file order, and what a repeat does depends on the level. Records
 // merge: {"id":"a","name":"n"} followed by {"id":"b"} leaves id b and name n. Repeated token maps
 // add their names together. A single token entry is replaced whole, so "a" with access token "1"
-// followed by "a" with only a scope ends as "a:" with no token.
+// followed by "a" with only a scope ends as "a:" with no token. Merging goes down level by level: a
+// second "halvo" with a second "local_setting_data" still adds to the first, and an empty repeat of
+// a record changes nothing. Inside one token entry "access_token" is an ordinary field, so there
+// the later value counts.
 TEST_P(StateReads, AppliesTheReadingRules) {
   Result<UserInfoFile> got = parseUserInfoFile(GetParam().text);
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -235,6 +238,21 @@
                  R"({"halvo":{"local_setting_data":{"app_config":{"frontend":{"vite_task_websocket_url":"wss://w"}},
                    "app_config":{"backend":{"base_api_bridge_url":"https://a"}}}}})",
                  "device= name= ws=wss://w api=https://a selected= tokens={}"},
+        ReadCase{"RepeatedHalvoMergesSettingsAndTokens",
+                 R"({"halvo":{"local_setting_data":{"selected_app_config":"x"},"tokens":{"a":{"access_token":"1"}}},
+                   "HALVO":{"local_setting_data":{"app_config":{}},"tokens":{"b":{"access_token":"2"}}}})",
+                 "device= name= ws= api= selected=x tokens={a:1,b:2,}"},
+        ReadCase{"EmptyRepeatsChangeNothing",
+                 R"({"device":{"id":"a","name":"n"},"device":{},
+                   "halvo":{"local_setting_data":{"app_config":{
+                   "frontend":{"vite_task_websocket_url":"w"},"frontend":{},
+                   "backend":{"base_api_bridge_url":"b"},"backend":{}},"app_config":{},"selected_app_config":"x"},
+                   "local_setting_data":{},"tokens":{"a":{"access_token":"1"}},"tokens":{}},"halvo":{}})",
+                 "device=a name=n ws=w api=b selected=x tokens={a:1,}"},
+        ReadCase{"RepeatedAccessTokenInOneEntryTakesTheLater",
+                 R"({"halvo":{"tokens":{"a":{"access_token":"1","Access_Token":"2"},
+                   "b":{"access_token":"3","access_token":null}}}})",
+                 "device= name= app_config=absent selected= tokens={a:2,b:,}"},
         ReadCase{"RepeatedTokensAddNames",
                  R"({"halvo":{"tokens":{"a":{"access_token":"1"}},"Tokens":{"b":{"access_token":"2"}}}})",
                  "device= name= app_config=absent selected= tokens={a:1,b:2,}"},
@@ -260,6 +278,31 @@
         ReadCase{"ValueAfterANullCounts",
                  R"({"device":null,"device":{"id":"a"},"halvo":{"tokens":null,"tokens":{"b":{"access_token":"2"}}}})",
                  "device=a name= app_config=absent selected= tokens={b:2,}"},
+        ReadCase{"NothingFromBeforeANullReturns",
+                 R"({"device":{"id":"a","name":"n"},"device":null,"device":{"id":"b"},
+                   "halvo":{"local_setting_data":{"app_config":{"frontend":{"vite_task_websocket_url":"w"}},
+                   "app_config":null,"app_config":{"backend":{"base_api_bridge_url":"b"}}},
+                   "tokens":{"a":{"access_token":"1"}},"tokens":null,"tokens":{"b":{"access_token":"2"}}}})",
+                 "device=b name= ws= api=b selected= tokens={b:2,}"},
+        ReadCase{"NullHalvoEmptiesSettingsAndTokens",
+                 R"({"device":{"id":"a"},"halvo":{"local_setting_data":{"app_config":{},"selected_app_config":"x"},
+                   "tokens":{"a":{"access_token":"1"}}},"Halvo":null})",
+                 "device=a name= app_config=absent selected= tokens={}"},
+        ReadCase{"NullSettingsLeaveTheTokens",
+                 R"({"halvo":{"local_setting_data":{"app_config":{},"selected_app_config":"x"},
+                   "tokens":{"a":{"access_token":"1"}},"local_setting_data":null}})",
+                 "device= name= app_config=absent selected= tokens={a:1,}"},
+        ReadCase{"NullFrontendLeavesTheBackend",
+                 R"({"halvo":{"local_setting_data":{"app_config":{"frontend":{"vite_task_websocket_url":"w"},
+                   "backend":{"base_api_bridge_url":"b"},"frontend":null}}}})",
+                 "device= name= ws= api=b selected= tokens={}"},
+        ReadCase{"NullBackendLeavesTheFrontend",
+                 R"({"halvo":{"local_setting_data":{"app_config":{"frontend":{"vite_task_websocket_url":"w"},
+                   "backend":{"base_api_bridge_url":"b"},"backend":null}}}})",
+                 "device= name= ws=w api= selected= tokens={}"},
+        ReadCase{"NullTokenEntryBeforeAndAfterAValue",
+                 R"({"halvo":{"tokens":{"a":{"access_token":"1"},"a":null,"b":null,"b":{"access_token":"2"}}}})",
+                 "device= name= app_config=absent selected= tokens={a:,b:2,}"},
         ReadCase{"NullDocument", " null\n", kEmpty}, ReadCase{"EmptyObject", "{}", kEmpty},
         ReadCase{"EmptyAppConfigIsPresent", R"({"halvo":{"local_setting_data":{"app_config":{}}}})",
                  "device= name= ws= api= selected= tokens={}"},
@@ -310,6 +353,13 @@
                       BadCase{"DeviceNameBoolean", R"({"device":{"name":true}})"},
                       BadCase{"WrongTypeUnderOtherCasing", R"({"DEVICE":{"ID":[]}})"},
                       BadCase{"WrongTypeInRepeat", R"({"device":{"id":"a"},"device":{"id":1}})"},
+                      // Neither a null nor a good value that comes later makes up for a wrong type.
+                      BadCase{"WrongTypeBeforeNull", R"({"device":{"id":5,"id":null}})"},
+                      BadCase{"WrongTypeAfterNull", R"({"halvo":null,"halvo":[]})"},
+                      BadCase{"WrongTypeInReplacedTokenEntry",
+                              R"({"halvo":{"tokens":{"a":{"access_token":1},"a":{"access_token":"t"}}}})"},
+                      BadCase{"WrongTypeInRepeatedBackend",
+                              R"({"halvo":{"local_setting_data":{"app_config":{"backend":{},"backend":[]}}}})"},
                       BadCase{"HalvoArray", R"({"halvo":[]})"}, BadCase{"TokensArray", R"({"halvo":{"tokens":[]}})"},
                       BadCase{"TokenEntryString", R"({"halvo":{"tokens":{"a":"t"}}})"},
                       BadCase{"AccessTokenNumber", R"({"halvo":{"tokens":{"a":{"access_token":1}}}})"},
@@ -430,6 +480,23 @@
                       "tokens":{"a":{"access_token":"\t"},"b":{"access_token":"t"}}})",
                   "b", "t"},
         TokenCase{"NoTokenAnywhere", R"({"local_setting_data":{"selected_app_config":""},"tokens":{"a":{}}})", "", ""},
+        // Repeats and nulls are settled before the choice, which sees only what they leave.
+        TokenCase{"NullAfterASelectionMeansNoSelection",
+                  R"({"local_setting_data":{"selected_app_config":"prod","selected_app_config":null},
+                      "tokens":{"dev":{"access_token":"d"},"prod":{"access_token":"p"}}})",
+                  "dev", "d"},
+        TokenCase{"EmptySettingsRepeatKeepsTheSelection",
+                  R"({"local_setting_data":{"selected_app_config":"prod"},"local_setting_data":{},
+                      "tokens":{"dev":{"access_token":"d"},"prod":{"access_token":"p"}}})",
+                  "prod", "p"},
+        TokenCase{"SelectedEntryReplacedWithoutTokenFallsBack",
+                  R"({"local_setting_data":{"selected_app_config":"prod"},
+                      "tokens":{"dev":{"access_token":"d"},"prod":{"access_token":"p"},"prod":{}}})",
+                  "prod", "d"},
+        TokenCase{"TokensBeforeANullAreNotChosen",
+                  R"({"local_setting_data":{"selected_app_config":"a"},
+                      "tokens":{"a":{"access_token":"1"}},"tokens":null,"tokens":{"b":{"access_token":"2"}}})",
+                  "a", "2"},
         TokenCase{"TokenKeptAsStored", R"({"tokens":{"a":{"access_token":"Bearer abc"}}})", "a", "Bearer abc"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
@@ -471,6 +538,17 @@
         EndpointCase{"BlankKeepsDefaults",
                      R"({"backend":{"base_api_bridge_url":"  "},"frontend":{"vite_task_websocket_url":""}})",
                      defaultAPIBaseURL(), defaultWSURL()},
+        EndpointCase{"NullBackendAfterAValueGivesTheDefault",
+                     R"({"backend":{"base_api_bridge_url":"b"},"backend":null,
+                         "frontend":{"vite_task_websocket_url":"w"}})",
+                     defaultAPIBaseURL(), "w"},
+        EndpointCase{"EmptyRepeatsKeepBothURLs",
+                     R"({"backend":{"base_api_bridge_url":"b"},"backend":{},
+                         "frontend":{"vite_task_websocket_url":"w"},"Frontend":{}})",
+                     "b", "w"},
+        EndpointCase{"BlankRepeatGivesTheDefault",
+                     R"({"backend":{"base_api_bridge_url":"b","base_api_bridge_url":" "}})", defaultAPIBaseURL(),
+                     defaultWSURL()},
         EndpointCase{"SlashesOnlyLeaveNoAPIURL", R"({"backend":{"base_api_bridge_url":"///"}})", "", defaultWSURL()}),
     [](const ::testing::TestParamInfo<EndpointCase>& info) { return info.param.name; });
 
@@ -497,6 +575,35 @@
   Result<ResolvedConfig> got = loadText(R"({"x":1e400,"device":{"id":"dev-1"}})");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->CurrentDeviceID, "dev-1");
+}
+
+// The token and endpoint tables fill in parts of one "halvo" object, so repeats and nulls of the
+// top-level records are tried on whole files, here and in the next test.
+TEST(StateLoad, RepeatedTopLevelRecordsLoadAsOne) {
+  Result<ResolvedConfig> got = loadText(R"({"device":{"id":"dev-1"},"device":{"name":"Desk"},
+      "halvo":{"local_setting_data":{"selected_app_config":"b"}},
+      "halvo":{"tokens":{"a":{"access_token":"1"},"b":{"access_token":"2"}}}})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->CurrentDeviceID, "dev-1");
+  // "a" comes first in byte order, so "2" shows that the selection of the first "halvo" was used.
+  EXPECT_EQ(got->SelectedAppConfig, "b");
+  EXPECT_EQ(got->Token, "2");
+  EXPECT_TRUE(got->TokenAvailable);
+}
+
+TEST(StateLoad, NullAfterTopLevelRecordsLoadsWithDefaults) {
+  Result<ResolvedConfig> got = loadText(R"({"device":{"id":"dev-1"},
+      "halvo":{"local_setting_data":{"app_config":{"backend":{"base_api_bridge_url":"b"},
+      "frontend":{"vite_task_websocket_url":"w"}},"selected_app_config":"a"},
+      "tokens":{"a":{"access_token":"1"}}},"device":null,"halvo":null})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->APIBaseURL, defaultAPIBaseURL());
+  EXPECT_EQ(got->WSURL, defaultWSURL());
+  EXPECT_EQ(got->CurrentDeviceID, "");
+  EXPECT_EQ(got->PreferredDeviceID, "");
+  EXPECT_EQ(got->SelectedAppConfig, "");
+  EXPECT_EQ(got->Token, "");
+  EXPECT_FALSE(got->TokenAvailable);
 }
 
 TEST(StateLoad, NullDocumentLoadsWithDefaults) {
